The surface overlay out-of-memory test redraws a chart for each refused allocation, and its own bookkeeping adds work to every round. Each rendered PNG and KVG is copied into a string just to be compared, and the grid heights are recomputed for every chart. The copy made while allocations are being counted also inflates the count, so one case draws a chart in which nothing is refused and discards it. Please remove this overhead so that the time goes on the library's drawing. Every assertion must stay, and every allocation of the drawing must still be refused in turn.

The cost of this test is its loop over `n`. Each round builds an `OverlaidSurface`, draws it with allocation `n` refused, draws it again with memory back, and then asks for the KVG form. Those library calls are what the test is for, so they stay. What I can reduce is the work the test adds around them, which is repeated in every round.

The largest part of it is in `output`. It returns a `std::string` built from `data` and `length`, so every successful call allocates a block and copies the whole rendering. The PNG copy is compared with `want` once and thrown away. The KVG copy is compared only with the eight characters of `"(failed)"`. These allocations also go through the test program's replacement allocator and the sanitizer beneath it, which makes them dearer than ordinary ones.

The copy has a second effect on the count. During the warm passes `output` runs between `failAt(1LL << 62)` and `allocationsSinceMark()`, so the string's own block is counted as if the library had allocated it. The armed call in the main loop goes straight to `CBaseChart_makeChart2` and makes no such copy. `total` is therefore one more than the number of allocations that call can have refused.

Suppose the drawing makes 400 allocations. Today `total` is 401, and the case with parameter 0 steps through 1, 5, 9 and so on up to 401. At 401 it builds a surface and renders a complete PNG, finds `refused` equal to 0 and continues without checking anything. With an exact count `total` is 400, that case ends at 397, and the four cases together still cover 1 to 400. Whichever case owns the extra number is spared one full drawing.

I make `output` return a `std::string_view` into the library's buffer. The public header says that the pointer from `CBaseChart_makeChart2` stays valid until the next output to memory from that chart's surface or the end of the chart. Each view here is used within that window: the result of the starved drawing is compared before the second `output(kPng)`, and the later views are consumed inside their own assertions. A comment on `output` states the limit, because a view that outlives its chart would dangle.

`want` is the exception, since it has to outlive the surface that produced it. It stays a `std::string`, and the view is copied into it inside the warm loop, before `surface` is destroyed. The order matters: I read `total` and lift the limit first, and copy afterwards, so that the copy no longer enters the count.

Now that `output` allocates nothing of its own on this side, the starved drawing can use it too. The direct call with its separate `data` and `length` variables is then unnecessary, and the counted call and the starved call become the same function, so the two cannot drift apart again. The failure text becomes a named view, `kFailed`, so that `output` and the comparisons share one value. A PNG cannot equal that text, so `first != kFailed` means what `drawn` meant before.

The remaining repeated work is the `z` array, which the constructor refills on every call although the values never change. I move the formula into a `constexpr` function and let the compiler build a constant `std::array`. This saves only a hundred evaluations per chart, far less than the copies, but it also removes a writable static that each new chart rewrote. The values are the same: index 0 has column 0 and row 0 and gives 0.3 times (20.25 + 12.25), which is 9.75, and index 37 has column 7 and row 3 and gives 1.95, both before and after.

I considered computing `want` and `total` once and sharing them between the four cases. It would spare a few drawings when all the cases run in one process, but nothing when each case runs in its own. It would also make later cases rely on a count taken before earlier ones had starved the library, and the caches might be in another state by then. Two warm passes per case are cheap next to the main loop, so I leave them alone. I also keep PNG as the compared format, because the uncompressed format would leave the PNG compression out of the starved path.

The assertions keep their meaning. The PNG comparisons still go byte by byte against `want`, and the KVG check still requires that the output does not fail. One side effect goes away: copying the KVG text used to read every byte of it, which no assertion asked for. `ASSERT_GT(total, 100)` now tests a number that is one smaller, and a chart with this many overlays is probably far above that bound. I keep `if (refused == 0) continue;` as well, since a drawing after a refusal might make slightly fewer allocations than the measured one.

No new case is needed, because the existing loop already pins the behaviour down: a refused drawing either fails or equals `want`, and the next one equals `want`. `std::string_view` needs C++17, which the file already relies on through `[[nodiscard]]`, and writing to a `std::array` inside a constant expression needs the same version. The only additional includes are `<array>` and `<string_view>`.

@@ -8,7 +8,9 @@
 // The allocations are shared out over several cases by their number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "out_of_memory/failing_allocator.h"
 #include "zudori/zudori.h"
@@ -18,6 +20,24 @@
 constexpr int kShards = 4;
 constexpr int kPng = 0;
 constexpr int kKvg = 8;
+// What OverlaidSurface::output answers for a drawing that failed.
+constexpr std::string_view kFailed = "(failed)";
+
+// The heights of a bowl over a grid of 10 x 10 nodes, row by row.
+constexpr std::array<double, 100> bowl() {
+  std::array<double, 100> z{};
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const double dx = column - 4.5;
+      const double dy = row - 3.5;
+      z[static_cast<size_t>(row * 10 + column)] = 0.3 * (dx * dx + dy * dy);
+    }
+  }
+  return z;
+}
+
+// Made once, by the compiler: a chart is built for every allocation refused.
+constexpr std::array<double, 100> kBowl = bowl();
 
 // Owns a surface chart with its overlays.
 class OverlaidSurface {
@@ -25,12 +45,10 @@
   OverlaidSurface() {
     chart_ = CSurfaceChart_create(320, 260, 0xFFFFFF, static_cast<int>(0xFF000000u), 0);
     if (!chart_) return;
-    static double z[100];
     static const double kAxis[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 100; ++i) z[i] = 0.3 * ((i % 10 - 4.5) * (i % 10 - 4.5) + (i / 10 - 3.5) * (i / 10 - 3.5));
     CThreeDChart* base = SurfaceChart2ThreeDChart(chart_);
     CThreeDChart_setPlotRegion(base, 160, 130, 150, 150, 100);
-    CSurfaceChart_setData(chart_, kAxis, 10, kAxis, 10, z, 100);
+    CSurfaceChart_setData(chart_, kAxis, 10, kAxis, 10, kBowl.data(), 100);
     CSurfaceChart_setContourColor(chart_, 0x000000, 0x666666);
     CSurfaceChart_setSurfaceAxisGrid(chart_, 0x3333CC, -1, -1, -1);
     static const double kLineX[4] = {1, 4, 6, 8};
@@ -48,11 +66,14 @@
   [[nodiscard]] CBaseChart* chart() const {
     return ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(chart_));
   }
-  [[nodiscard]] std::string output(int format) const {
+  // The output in the library's own buffer, not copied, so that the call makes
+  // no allocation but the library's: valid until the chart's next output or
+  // its end.
+  [[nodiscard]] std::string_view output(int format) const {
     const char* data = nullptr;
     int length = 0;
-    if (!CBaseChart_makeChart2(chart(), format, &data, &length)) return "(failed)";
-    return std::string(data, static_cast<size_t>(length));
+    if (!CBaseChart_makeChart2(chart(), format, &data, &length)) return kFailed;
+    return std::string_view(data, static_cast<size_t>(length));
   }
 
  private:
@@ -70,26 +91,28 @@
     OverlaidSurface surface;
     ASSERT_NE(surface.chart(), nullptr);
     zdtest::failAt(1LL << 62);
-    want = surface.output(kPng);
+    const std::string_view drawn = surface.output(kPng);
     total = zdtest::allocationsSinceMark();
     zdtest::unlimit();
+    // Copied only now, so that the copy is not counted as an allocation of the
+    // drawing: the loop below would draw a whole chart for it, refusing none.
+    want = drawn;
   }
-  ASSERT_NE(want, "(failed)");
+  ASSERT_NE(want, kFailed);
   ASSERT_GT(total, 100);
   for (long long n = 1 + GetParam(); n <= total; n += kShards) {
     OverlaidSurface surface;
-    const char* data = nullptr;
-    int length = 0;
     zdtest::failAt(n);
-    const bool drawn = CBaseChart_makeChart2(surface.chart(), kPng, &data, &length);
+    const std::string_view first = surface.output(kPng);
     const long long refused = zdtest::unlimit();
     if (refused == 0) continue;
-    if (drawn) {
-      ASSERT_EQ(std::string(data, static_cast<size_t>(length)), want)
+    // Compared before the next output, which may reuse the buffer.
+    if (first != kFailed) {
+      ASSERT_EQ(first, want)
           << "allocation " << n << " was refused and a part was called the chart";
     }
     ASSERT_EQ(surface.output(kPng), want) << "allocation " << n << " refused";
-    ASSERT_NE(surface.output(kKvg), "(failed)");
+    ASSERT_NE(surface.output(kKvg), kFailed);
   }
 }
 
